A header caption that is too long for the panel's width is drawn whole. Left-aligned, it runs through the fold picture. Right-aligned, it loses its beginning past the left edge, and centred, it can do both. The caption should instead end in an ellipsis, staying inside the header and clear of the picture. Hovering over the header should then show the full caption as a tooltip, unless the panel or its header already has a tooltip of its own. Captions that have room must look as they do today. This matters because users recognise a folded panel by its caption.

The header measures the whole of `m_caption`, works out `left` from the alignment, and draws the text into a rectangle exactly as wide as the text. Nowhere is that width compared with the header's `width`. The alignment only decides which end of a long caption suffers, and the user has no other way to read the part that is lost. The console's main form sets these captions through `SetButtonCaption`, so their length depends on the text it passes and not on the panel.

Take a header 200 pixels wide and a caption 190 pixels wide. The picture starts `kImageFromRight`, 24 pixels, from the right edge, so at x = 176. Left-aligned, the caption covers 8 to 198 and crosses the picture. Right-aligned, `left` is 200 - 32 - 190 = -22, so the first 22 pixels fall outside the header. Centred, it covers 5 to 195 and also crosses the picture.

The limit has to be chosen so that a caption with room today is not shortened. For left and right alignment, a room of `width - kCaptionRightRoom` does this. With 168 pixels in a 200-pixel header, a left-aligned caption that starts at `kCaptionLeft` ends at 176 at the latest, exactly where the picture begins, and a right-aligned one starts at 0 at the earliest. Subtracting `kCaptionLeft` as well would look tidier for right alignment, but it would cut captions that are complete and unobstructed now. A centred caption needs the picture's distance on both sides, so its room is `width - 2 * kImageFromRight`, here 152, and it lies between 24 and 176.

With these limits the 190-pixel caption is shortened to at most 168 pixels, or 152 when centred, and the existing formulas for `left` then place the shortened text correctly. A 60-pixel caption still starts at 8, 108 or 70 for left, right and centred, as it does now. A 160-pixel caption stays whole when aligned left or right. Centred, it would cover 20 to 180 and reach 4 pixels into the picture, so it is cut.

I considered clipping the painter or moving a centred caption to the left instead. Clipping hides the overlap but gives no sign that text is missing, and a right-aligned caption would still lose its beginning. Moving the text would break the centring the caller asked for. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning, which probably tells the panels apart best, and marks the cut. I call it only when the measured width exceeds the room, so a caption that fits is passed through untouched.

An ellipsis alone still withholds the rest of the text, so the header answers `QEvent::ToolTip` with the full caption when the shown text differs from it. Calling `setToolTip` from the caption setter would be simpler, but whether the caption is cut also depends on width, font and alignment, and that copy would go stale. Deciding at the moment of hovering avoids any stored state. Painting and hovering share one helper, `ShownCaption`, and both use the panel's font, because the painter is given `font()` and the tooltip uses `m_panel->fontMetrics()`.

A tooltip set on the panel currently reaches the user over the header too, since an unanswered tooltip event passes to the parent widget. I leave that alone: if the header or the panel has its own tooltip, the event goes to `QWidget::event` as before. The same holds when the caption is shown whole. In a header too narrow even for the ellipsis, `elidedText` probably returns an empty string. Nothing is drawn over the picture then, and hovering still gives the caption.

A test should render a narrow header with a long caption in each of the three alignments and check that the picture's area matches the same header without a caption. It should also check that a short caption keeps its position. For the tooltip, sending a `QHelpEvent` to `Header()` and reading `QToolTip::text()` covers the cut caption, and a second case with a tooltip on the panel pins the precedence. Caption widths should be derived from the font metrics, because fonts differ between machines.

@@ -2,8 +2,11 @@
 
 #include "foundation/widgets/drawing.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kvl {
 
@@ -17,6 +20,17 @@
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionRightRoom = 32;
 
+// The caption as a header of this width shows it: whole while it stays inside the header
+// and clear of the picture, otherwise cut at its end with an ellipsis. A centred caption
+// needs the picture's distance on both sides.
+QString ShownCaption(const QString &caption, Qt::Alignment alignment, const QFontMetrics &metrics, int width)
+{
+    const int room = (alignment & Qt::AlignHCenter) ? width - 2 * kImageFromRight : width - kCaptionRightRoom;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 // Without pictures of its own the header still shows that it folds: a small triangle in
 // the pictures' place, pointing down while the panel is open and right while it is folded.
 void DrawFoldMark(QPainter &painter, QPoint box, bool expanded, const QColor &color)
@@ -39,6 +53,19 @@
     explicit TShrinkHeader(TShrinkPanel *panel) : QWidget(panel), m_panel(panel) {}
 
 protected:
+    // A caption that had to be cut is told in full by a tooltip; a tooltip set on the header
+    // or the panel goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_panel->toolTip().isEmpty()) {
+            const QString caption = m_panel->ButtonCaption();
+            if (ShownCaption(caption, m_panel->Alignment(), m_panel->fontMetrics(), width()) != caption) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -185,13 +212,15 @@
         return;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int textWidth = painter.fontMetrics().horizontalAdvance(m_caption);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = ShownCaption(m_caption, m_alignment, metrics, width);
+    const int textWidth = metrics.horizontalAdvance(caption);
     int left = kCaptionLeft;
     if (m_alignment & Qt::AlignRight)
         left = width - kCaptionRightRoom - textWidth;
     else if (m_alignment & Qt::AlignHCenter)
         left = (width - textWidth) / 2;
-    painter.drawText(QRect(left, 0, textWidth, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    painter.drawText(QRect(left, 0, textWidth, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 } // namespace kvl
